The SiblingQueues tests leave parts of the restore contract open. The check after an explicit restore runs while the bidirectional bit is already set, so restoring a second time at destruction would go unnoticed. The removed-queue case has no sibling that was added after the removed queue. Please cover these cases, and also a sibling whose bit somebody else sets again first, a printer that is alone on its port, and the empty list after a failed listing. A wrong restore changes users' printer settings without any message, so the tests should catch it. Keep the existing checks.

SiblingQueues clears the bidirectional bit on other people's queues and has to put it back afterwards. The second half is the delicate one. If it restores too little, a queue stays without bidirectional support after the Tool Box has ended. If it restores too much, it overrides a setting that somebody chose in the meantime. The tests should therefore be at least as strict about the restore as about switching off, and in a few places they are not.

The clearest weakness is at the end of the first test. After the explicit restore and the end of the scope, Office PS is expected to have `kLocal | kBidi`, and the comment says that destruction changes nothing more. But the bit is already set when the destructor runs, and the restore only adds that bit. The attributes come out the same whether the destructor does nothing or restores again, so this check cannot fail for the reason its comment gives.

In numbers, `kLocal` is 0x40 and `kBidi` is 0x800, so the queue stands at 0x840 before destruction. A destructor that wrongly restored again would compute 0x840 with 0x800 added, which is still 0x840, and the check would pass. If the queue is set to 0x40 after the explicit restore, the same faulty destructor leaves 0x840 where 0x40 is expected, and the fault shows. The preceding check that `queues()` is empty helps, but it looks at the list and not at what happens to the queue.

I could make the existing check stricter by clearing the bit inside that scope and expecting `kLocal` at the end. That would replace the expectation that the bit survives destruction, which is worth keeping because it would catch a destructor that clears something. So I leave the check as it is, let its comment say what it cannot show, and point to a separate test, `RestoresOnlyOnce`. That test clears the bit after the first restore, calls `restore()` again, and then lets the object go out of scope. Both steps must leave 0x40.

The second weakness is in the test with the queue that goes away. It has two siblings, Office PS from the fixture and Office Fax, and it removes Office Fax before destruction. Office Fax is added after Office PS. If the queues are remembered in the order they were added, which is probably so, the missing queue comes last. A restore that gave up at the first missing queue would already have handled Office PS, and the test would pass although its own comment demands that the others are restored.

A third sibling, Office Scan, closes that gap. It comes after Office Fax both in the order of creation and by name, so the check does not depend on which of these two orders the spooler uses. With a restore that stops early, Office PS would return to 0xC40, which is the local, bidirectional and offline bits together, while Office Scan would stay at 0x40 instead of 0x840. The number that `switchOff` returns in this test rises from 2 to 3, and the comment naming the siblings has to follow.

Office Fax and Office Scan need the same port and the same attributes, so I give the fixture a small helper, `addSibling`, which takes only the name. It returns the result of `sandbox.addQueue`, so the callers can keep using `ASSERT_TRUE` in the way `SetUp` does. I do not add either queue in `SetUp` itself, because that would change the counts in the other tests that switch off the siblings of Office.

Two more situations belong to the same contract. In the first, somebody sets the bit on a sibling again before the restore runs. The class promises to set the bit and not to invert it, so a queue at 0x840 must stay at 0x840. An implementation that flipped the bit would turn it into 0x40. The test also expects the list to be empty afterwards, since that queue counts as restored like any other.

In the second situation the printer has its port to itself. Upstairs is the only queue on the second port, so `switchOff` must return 0 and list no queue. A plain look at the attributes afterwards would again be too weak, because an unwanted restore on Upstairs would only add a bit that it already has. The test therefore clears the bit on Upstairs while the object is alive and expects 0x40 after destruction. It also checks that Office PS on the other port still has 0xC40.

The last place is the unreachable spooler. That test expects -1 from `switchOff` and from `count()`, but it says nothing about `queues()`. Since no queue could be listed, none was switched off, and there must be no name waiting for a later restore. One more expectation that the list is empty covers this. I do not check `count()` after a restore anywhere, because the header does not say what it should be then.

All these expectations rest on what the header of SiblingQueues states: the bit is set on each remembered queue as it is now, the queues are then forgotten, and missing ones are skipped. The implementation still has to be checked against the new cases, but none of them asks for more than that description. I leave out a spooler that lists its queues and then refuses to change one, because neither the header nor the present checks settle whether such a queue is counted.

The comment at the top of the file summarises the behaviour under test, so it should mention the new cases as well: an explicit restore happens once, a port without another bidirectional queue leaves nothing to do, and a failed listing leaves the list empty. Only the tests change here, so the Tool Box itself behaves as before.

@@ -4,7 +4,9 @@
  * share the first port, one of them under a differently cased port name; the fourth queue uses the
  * other port. switchOff returns how many queues it changed and queues lists them. restore, or else
  * destruction, adds the bit back to each listed queue's current attributes, skips queues that are
- * gone and empties the list. A spooler that fails every call makes switchOff and count give -1.
+ * gone and empties the list, so what was switched off is restored only once. When no other
+ * bidirectional queue shares the port, there is nothing to change or to restore. A spooler that
+ * fails every call makes switchOff and count give -1 and leaves the list empty.
  */
 #include "toolbox/app/SiblingQueues.h"
 
@@ -41,6 +43,12 @@
                                      kLocal | kBidi));
     }
 
+    // Adds one more bidirectional queue on the port of Office.
+    bool addSibling(const QString &name)
+    {
+        return sandbox.addQueue(name, QStringLiteral("IP_10.0.0.5"), kLocal | kBidi);
+    }
+
     Sandbox sandbox;
 };
 
@@ -67,23 +75,69 @@
         EXPECT_EQ(sandbox.attributes(QStringLiteral("Office Plain")), kLocal);
         EXPECT_TRUE(siblings.queues().isEmpty());
     }
-    // After an explicit restore the list is empty, so destruction changes nothing more.
+    // After an explicit restore the list is empty, so destruction changes nothing more. The bit is
+    // already set here; RestoresOnlyOnce clears it first, so that a second restore would show.
     EXPECT_EQ(sandbox.attributes(QStringLiteral("Office PS")), kLocal | kBidi);
 }
 
 TEST_F(SiblingQueuesTest, RestoresAtDestructionAndSkipsQueuesThatWentAway)
 {
-    ASSERT_TRUE(sandbox.addQueue(QStringLiteral("Office Fax"), QStringLiteral("IP_10.0.0.5"),
-                                 kLocal | kBidi));
+    ASSERT_TRUE(addSibling(QStringLiteral("Office Fax")));
+    ASSERT_TRUE(addSibling(QStringLiteral("Office Scan")));
     {
         SiblingQueues siblings(sandbox.spooler());
-        // Two siblings this time: Office PS and Office Fax.
-        EXPECT_EQ(siblings.switchOff(QStringLiteral("Office"), QStringLiteral("IP_10.0.0.5")), 2);
+        // Three siblings this time: Office PS, Office Fax and Office Scan.
+        EXPECT_EQ(siblings.switchOff(QStringLiteral("Office"), QStringLiteral("IP_10.0.0.5")), 3);
         // A queue removed while switched off must not keep the destructor from restoring the
         // others.
         ASSERT_TRUE(sandbox.spooler().removeQueue(QStringLiteral("Office Fax")));
     }
+    // Office Scan was added after the removed queue and gets its bit back all the same.
+    EXPECT_EQ(sandbox.attributes(QStringLiteral("Office Scan")), kLocal | kBidi);
     // Office PS gets its bit back with its original offline bit intact.
+    EXPECT_EQ(sandbox.attributes(QStringLiteral("Office PS")), kLocal | kBidi | kOffline);
+}
+
+TEST_F(SiblingQueuesTest, RestoresOnlyOnce)
+{
+    {
+        SiblingQueues siblings(sandbox.spooler());
+        EXPECT_EQ(siblings.switchOff(QStringLiteral("Office"), QStringLiteral("IP_10.0.0.5")), 1);
+        siblings.restore();
+        EXPECT_EQ(sandbox.attributes(QStringLiteral("Office PS")), kLocal | kBidi | kOffline);
+
+        // Someone clears the bit after the restore: neither a second restore nor the destructor
+        // may set it again.
+        ASSERT_TRUE(sandbox.spooler().setQueueAttributes(QStringLiteral("Office PS"), kLocal));
+        siblings.restore();
+        EXPECT_EQ(sandbox.attributes(QStringLiteral("Office PS")), kLocal);
+    }
+    EXPECT_EQ(sandbox.attributes(QStringLiteral("Office PS")), kLocal);
+}
+
+TEST_F(SiblingQueuesTest, KeepsABitThatWasSetAgainBeforeTheRestore)
+{
+    SiblingQueues siblings(sandbox.spooler());
+    EXPECT_EQ(siblings.switchOff(QStringLiteral("Office"), QStringLiteral("IP_10.0.0.5")), 1);
+    // Someone else sets the bit first: the restore sets it too and does not invert it.
+    ASSERT_TRUE(
+        sandbox.spooler().setQueueAttributes(QStringLiteral("Office PS"), kLocal | kBidi));
+    siblings.restore();
+    EXPECT_EQ(sandbox.attributes(QStringLiteral("Office PS")), kLocal | kBidi);
+    EXPECT_TRUE(siblings.queues().isEmpty());
+}
+
+TEST_F(SiblingQueuesTest, HasNothingToRestoreWhenThePrinterIsAloneOnItsPort)
+{
+    {
+        SiblingQueues siblings(sandbox.spooler());
+        EXPECT_EQ(siblings.switchOff(QStringLiteral("Upstairs"), QStringLiteral("IP_10.0.0.6")), 0);
+        EXPECT_TRUE(siblings.queues().isEmpty());
+        EXPECT_EQ(sandbox.attributes(QStringLiteral("Upstairs")), kLocal | kBidi);
+        // Cleared by someone else, so that an unwanted restore would show.
+        ASSERT_TRUE(sandbox.spooler().setQueueAttributes(QStringLiteral("Upstairs"), kLocal));
+    }
+    EXPECT_EQ(sandbox.attributes(QStringLiteral("Upstairs")), kLocal);
     EXPECT_EQ(sandbox.attributes(QStringLiteral("Office PS")), kLocal | kBidi | kOffline);
 }
 
@@ -119,6 +173,8 @@
     // When the queues cannot be listed, switchOff gives -1 and count keeps -1 as well.
     EXPECT_EQ(siblings.switchOff(QStringLiteral("Office"), QStringLiteral("IP_10.0.0.5")), -1);
     EXPECT_EQ(siblings.count(), -1);
+    // No queue was switched off, so none is listed for a restore.
+    EXPECT_TRUE(siblings.queues().isEmpty());
     // The fixture's sandbox was never touched, so its sibling keeps its original attributes.
     EXPECT_EQ(sandbox.attributes(QStringLiteral("Office PS")), kLocal | kBidi | kOffline);
 }
